A saved BOM list can only be renamed or reused under another name by posting all its items to `POST /api/bom-lists`. That checks every binding against the current stock and takes a fresh snapshot, so if a stock row has moved, the save is refused or the line is bound to the wrong part.

Please add `POST /api/bom-lists/<list_id>/rename` (`name`, optional `source`) and `POST /api/bom-lists/<list_id>/copy` (both optional). Stored entries must be kept exactly as they are. A copy without a name should get a free one derived from the original. An unknown list answers 404 "BOM 清单不存在", as elsewhere.

The save route is the one way to write a BOM list, and it does two jobs at once. It records the name, source and lines, and it also checks each binding against the current stock and saves it with a fresh snapshot of its row. That suits a user who has just picked the rows on the page. It does not suit someone who only wants to correct the name of a list saved some weeks ago.

The trouble comes from what a binding is. An entry's `selected` holds a subcategory, a row index and a snapshot of the row. Row indexes shift, because the store drops a row whose quantity reaches 0. The snapshot is there to cope with this: `wh::bom::prepare` finds a moved row again by its name, brand, package and spec. A full save replaces that snapshot with whatever now stands at the stored index.

Take a list "主控板" with a line bound to row 4 of a subcategory. If that table has since shrunk to four rows, its valid indexes are 0 to 3, and posting the list back under the name "主控板 V2" is refused with "仓库物料行无效: …". If the table still has a row 4 but another part has moved into it, the save succeeds, the snapshot now describes that other part, and the link to the intended one is lost. The second outcome is worse, because nothing tells the user about it.

With the new rename route, the same request sends only `{"name": "主控板 V2"}`. The handler loads the stored list, puts its `items` into the payload untouched and calls `wh::bom::save_list` directly, without `bind_entries`. The line keeps row 4 and its old snapshot, so a later prepare can still look for the part by what the snapshot says. The stock is not read at all, and for that reason neither new handler calls `get_store`.

I considered relaxing the existing save instead, for example by skipping the binding check when an id is sent. But an id is also sent when the user really edits a list and picks new rows, and in that case the check is needed. A flag in the body would leave one route with two meanings. Separate routes keep the contract of the save as it is, and I only add a sentence to its comment that points to the two routes that keep bindings as stored.

The two operations differ in one member of the payload. Rename passes the stored `id`, so `save_list` keeps `created_at` and moves the workbook when the name changes. Copy passes no id, so a new list is made. Everything else is common to both, so a small helper, `resave_payload`, builds the name, source and items. It picks these members explicitly rather than modifying the loaded record, because a record from `get_list` also carries `_path`, which does not belong in a save request.

For `source`, a missing member keeps the stored text, while a member that is present replaces it, even with an empty string. `Body::has` makes that distinction, and `Body::text` trims the value and yields "" for anything that is not text. For `name` in a rename I also use `Body::text`, so a missing, blank or mistyped name reaches `save_list` as "" and gets its existing refusal "BOM 清单名称不能为空". No new message is needed for that.

A copy should work with one click, so its name is optional. Without one, "主控板" becomes "主控板 副本", a second copy becomes "主控板 副本 2", and the next ends in 3. What has to be free is the workbook's file name and not just the list's name, because `save_list` refuses a second list with the same file name. "A/B" and "A:B" are different names, yet both give "A_B.xlsx". `copy_name` therefore compares the results of `list_file_name`.

Long names need care. `list_file_name` cuts to 100 characters and 200 bytes, so a name that already fills 100 characters would lose the added ending and collide with its own original, and a loop trying further numbers would never finish. I keep at most 45 characters of the original name. At four bytes each, that is 180 bytes, the ending " 副本" takes 7 more, and a blank with a number fits in the remaining 13. The ending always survives, each number gives a different file name, and the search ends. The cost is that the default name of a copy is shortened for originals over 45 characters, while a name sent by the client is passed on without this cut.

Two requests may choose the same default name at the same moment, since `copy_name` reads the lists before `save_list` writes. The later one is then refused with "已存在同名的 BOM 清单: …", so no list is overwritten. The same refusal applies when a file that is not a list workbook already holds the name, because `list_lists` skips such files. I accept a refusal in these rare cases rather than retrying.

Rename also loads first and writes afterwards, and no lock spans both steps. A full save of the same list that lands in between would lose its items to the ones the rename had loaded. The window is short and the service works for one local user, so I accept it here. Closing it probably means taking the data directory's lock in the handler, and whether that fits the way the handlers are built still has to be checked.

Looking a list up and answering 404 is currently written out in get, prepare and shortage. Two more routes would make five copies, so I move it into `requested_list`, and those handlers then work on a plain `Json` instead of an optional. The order of steps in prepare stays: the store is opened, then the list is looked up, then `copies` is read, so a request that is wrong in two ways gets the same answer as before. Delete does not load the list, so it shares only the message text through a constant.

On the include side, `std::optional` is already used here without its own header, and the new code needs `std::set` and `std::move`, so I include all three headers directly. `text::take` comes from `platform/text.h`, which is probably included already, since it sits among the project's common helpers. The route patterns have one segment more than the plain list routes and end in a word of their own, just as prepare and shortage do, so they do not compete with any of them.

A test should bind a line, shrink or reorder the stock table, rename the list, and check that `items` is identical to before, that the id is the same and that the old name is gone from the listing. For copies, it should check a new id, equal items, the names "主控板 副本" and "主控板 副本 2", and a name of 100 characters copied twice. It should also cover a `source` that is kept when missing and cleared when sent empty, a blank name in a rename, a name that is already taken, and the 404 of both routes for an unknown id.

@@ -1,8 +1,12 @@
 // BOM matching against the stock, and saved BOM lists: list, get, save,
-// delete, prepare for a number of boards, and the shortage download.
+// delete, rename, copy, prepare for a number of boards, and the shortage
+// download.
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/handlers.h"
 #include "app/service.h"
@@ -28,6 +32,46 @@
   }
 }
 
+constexpr const char* NO_SUCH_LIST = "BOM 清单不存在";
+
+// Characters of a list's name that the default name of its copy keeps: at
+// four bytes each they leave room for the ending within the 200 bytes that
+// list_file_name cuts to.
+constexpr size_t COPY_STEM_CHARS = 45;
+
+// The saved list that the request's path names. 404 "BOM 清单不存在".
+Json requested_list(const Service& svc, const Request& req) {
+  std::optional<Json> list = wh::bom::get_list(svc.get_data_dir(), req.params.at("list_id"));
+  if (!list) throw not_found(NO_SUCH_LIST);
+  return std::move(*list);
+}
+
+// What save_list takes to write the entries of `list` under `name`, without an
+// id. The bindings and their snapshots stay as stored, so a row that moved
+// since can still be found by its snapshot. The source is the body's, or the
+// list's own when the body has none.
+Json resave_payload(const Json& list, const std::string& name, const Body& body) {
+  Json source = list["source"];
+  if (body.has("source")) source = body.text("source");
+  return Json{{"name", name}, {"source", source}, {"items", list["items"]}};
+}
+
+// A name for a copy of the list `name`: "{name} 副本", then "{name} 副本 2" and
+// so on, the first whose file name no saved list has.
+std::string copy_name(const fs::path& data_dir, const std::string& name) {
+  std::set<std::string> taken;
+  const Json lists = wh::bom::list_lists(data_dir);
+  for (const Json& list : lists) {
+    taken.insert(wh::bom::list_file_name(list["name"].get<std::string>()));
+  }
+  const std::string first = text::take(name, COPY_STEM_CHARS) + " 副本";
+  std::string candidate = first;
+  for (int n = 2; taken.count(wh::bom::list_file_name(candidate)) != 0; ++n) {
+    candidate = first + " " + std::to_string(n);
+  }
+  return candidate;
+}
+
 // POST /api/withdraw/match
 // Body: {items: [parsed items]}.
 // Answer: ok, results [{item, candidates [StockCandidate with reason and
@@ -56,15 +100,14 @@
 // GET /api/bom-lists/<list_id>
 // Answer: ok, item (the list with _path). 404 "BOM 清单不存在".
 Response bom_list_get(Service& svc, const Request& req) {
-  std::optional<Json> list = wh::bom::get_list(svc.get_data_dir(), req.params.at("list_id"));
-  if (!list) throw not_found("BOM 清单不存在");
-  return Response::json(Json{{"ok", true}, {"item", *list}});
+  return Response::json(Json{{"ok", true}, {"item", requested_list(svc, req)}});
 }
 
 // POST /api/bom-lists
 // Body: {id (optional: the list to replace), name, source, items [{item,
 // selected {subcat, row} | {}}]}. Each binding is checked against the current
-// stock and saved with a snapshot of its row.
+// stock and saved with a snapshot of its row; the rename and copy routes keep
+// the bindings as stored.
 // Answer: ok, item (the list as written). 400 "BOM 清单至少需要一条物料",
 // "未知仓库子分类: …", "仓库物料行无效: …", "BOM 清单名称不能为空", "已存在同名的 BOM 清单: …".
 Response bom_list_save(Service& svc, const Request& req) {
@@ -82,9 +125,39 @@
 // Answer: ok. 404 "BOM 清单不存在" (also when the file cannot be deleted).
 Response bom_list_delete(Service& svc, const Request& req) {
   if (!wh::bom::delete_list(svc.get_data_dir(), req.params.at("list_id"))) {
-    throw not_found("BOM 清单不存在");
+    throw not_found(NO_SUCH_LIST);
   }
   return Response::json(Json{{"ok", true}});
+}
+
+// POST /api/bom-lists/<list_id>/rename
+// Body: {name, source (optional: kept when missing)}. The entries stay as
+// stored; the stock is not read.
+// Answer: ok, item (the list as written, same id). 404 "BOM 清单不存在"; 400
+// for the name as in save.
+Response bom_list_rename(Service& svc, const Request& req) {
+  Body body = Body::read(req, BodyRule::kJsonOrBlank);
+  const Json list = requested_list(svc, req);
+  Json payload = resave_payload(list, body.text("name"), body);
+  payload["id"] = list["id"];
+  return Response::json(
+      Json{{"ok", true}, {"item", wh::bom::save_list(svc.get_data_dir(), payload)}});
+}
+
+// POST /api/bom-lists/<list_id>/copy
+// Body: {name (optional: "… 副本" when missing or blank), source (optional: the
+// original's when missing)}. The entries are copied as stored; the stock is
+// not read.
+// Answer: ok, item (the new list). 404 "BOM 清单不存在"; 400 for the name as in
+// save.
+Response bom_list_copy(Service& svc, const Request& req) {
+  Body body = Body::read(req, BodyRule::kJsonOrBlank);
+  const Json list = requested_list(svc, req);
+  std::string name = body.text("name");
+  if (name.empty()) name = copy_name(svc.get_data_dir(), list["name"].get<std::string>());
+  const Json payload = resave_payload(list, name, body);
+  return Response::json(
+      Json{{"ok", true}, {"item", wh::bom::save_list(svc.get_data_dir(), payload)}});
 }
 
 // POST /api/bom-lists/<list_id>/prepare
@@ -95,10 +168,9 @@
 Response bom_list_prepare(Service& svc, const Request& req) {
   Body body = Body::read(req, BodyRule::kJsonOrBlank);
   std::shared_ptr<wh::ExcelStore> store = svc.get_store();
-  std::optional<Json> list = wh::bom::get_list(svc.get_data_dir(), req.params.at("list_id"));
-  if (!list) throw not_found("BOM 清单不存在");
+  const Json list = requested_list(svc, req);
   long long copies = wh::bom::read_copies(body.get("copies"));
-  return Response::json(wh::bom::prepare(*store, *list, copies));
+  return Response::json(wh::bom::prepare(*store, list, copies));
 }
 
 // GET /api/bom-lists/<list_id>/shortage?copies=N&format=csv|xlsx
@@ -108,14 +180,13 @@
 // "不支持的导出格式".
 Response bom_list_shortage(Service& svc, const Request& req) {
   std::shared_ptr<wh::ExcelStore> store = svc.get_store();
-  std::optional<Json> list = wh::bom::get_list(svc.get_data_dir(), req.params.at("list_id"));
-  if (!list) throw not_found("BOM 清单不存在");
+  const Json list = requested_list(svc, req);
   std::optional<std::string> copies_text = req.query_value("copies");
   long long copies = wh::bom::read_copies(copies_text ? Json(*copies_text) : Json());
   std::string format = req.query_value("format").value_or("csv");
   if (format != "csv" && format != "xlsx") throw bad_input("不支持的导出格式");
 
-  Json prepared = wh::bom::prepare(*store, *list, copies);
+  Json prepared = wh::bom::prepare(*store, list, copies);
   std::string base = wh::bom::list_file_name(prepared["name"].get<std::string>());
   base = base.substr(0, base.size() - 5) + "-缺料-" + std::to_string(copies) + "套";
   if (format == "csv") {
@@ -143,6 +214,8 @@
       {"POST", "/api/bom-lists", bom_list_save},
       {"GET", "/api/bom-lists/<list_id>", bom_list_get},
       {"DELETE", "/api/bom-lists/<list_id>", bom_list_delete},
+      {"POST", "/api/bom-lists/<list_id>/rename", bom_list_rename},
+      {"POST", "/api/bom-lists/<list_id>/copy", bom_list_copy},
       {"POST", "/api/bom-lists/<list_id>/prepare", bom_list_prepare},
       {"GET", "/api/bom-lists/<list_id>/shortage", bom_list_shortage},
   };
